The painting benchmark times one kind of stroke only, the one whose dots reveal the picture through a mask. Strokes that rub the picture out are not measured, although their cost should stay as flat as the stroke grows. There is also no reference for the flat result: nothing shows what a painting move costs when the dot cache is off.

Please measure erasing strokes at the same lengths as painting ones, and painting moves with the dot cache off at lengths that keep the run short. The existing painting results must keep their names and meaning.

BM_PaintMove builds a stroke of N dots and then times moves. Each move adds one dot of radius 30, clears the 512 x 512 canvas, draws the dots and then draws the picture with BlendFunc::stencil(). That is the revealing stroke, where the picture shows only where the mask already has alpha. The file's opening comment says the cost must stay flat as the stroke grows, and the registered lengths 10, 100, 1000 and 5000 exist to check that.

The flatness comes from DotNode, which keeps what it has drawn in a cache texture and adds only the new dots at each draw. Its header promises this for more than one blend: the source factor may be ONE or ZERO as long as the destination factor is ONE_MINUS_SRC_ALPHA. BlendFunc::erase() is exactly the ZERO case. The benchmark never sets a blend on the dots, so it exercises only the default premultiplied over. If erasing fell back to redrawing every dot, the painting figures would not move at all.

The second gap is the lack of a reference. A flat row of times shows that the cache works, but not what it is worth, nor whether the longer strokes are heavy enough for its absence to show. DotNode has setCaching(false) for comparing against the cache, so the reference can run the very same move with only that switch changed.

I want the three variants to share one body, because a comparison is only fair if the canvas, the dots, the picture and the final finish() are the same. The body therefore becomes paintMoves, which takes a Stroke, and three short functions select Reveal, Erase or Uncached. Copying the benchmark twice would let the copies drift apart. Passing the variant as a second benchmark argument would change the reported names and put an unexplained number in them. A wrapper still called BM_PaintMove, with the same lengths, iterations and repetitions, keeps existing results comparable.

Erasing is more than another blend on the dots. The picture has to be on the canvas before anything can be cut out of it, so the order reverses: the picture goes first with premultiplied over, then the dots with the erase blend. If I kept the old order, the dots would erase a freshly cleared canvas and the picture would cover the result. That would cost about the same but would not represent any real stroke. For Reveal and Uncached the dots still come first and the picture keeps its stencil blend, so the painting move issues the same drawing as today.

Take a stroke of 1000 dots. At present there is one result for it, in which each move should add a single disc to the cache and then draw the cache once. With the new variants, BM_PaintMove/1000 does the same work, and BM_EraseMove/1000 also adds one disc but draws the cache with the erase blend over the picture. BM_PaintMoveUncached/1000 draws a little over 1000 discs in every move. At length 10 the uncached move draws only a few dozen discs at most around the middle of the run, so its times should climb between the two lengths while the cached ones should not.

The uncached run stops at 1000 dots. A disc of radius 30 covers about 2800 pixels, so 5000 of them come to roughly 14 million pixels a move, and 60 iterations with 5 repetitions make 300 timed moves. On a software GL driver that would probably dominate the whole run, while 10, 100 and 1000 already show the growth. The erasing stroke keeps all four lengths, because its cost is supposed to be flat and the longest stroke is the strictest check of that.

The iteration count, repetitions, aggregate reporting and time unit must match across the three, so I put them in one fixedMoves helper handed to Apply. The fixed count matters most for the uncached run: every move lengthens the stroke, so a count chosen by the library would change what is being measured. A generic lambda lets the helper work without spelling out the library's internal benchmark type.

No pass or fail threshold belongs here, since timings depend on the machine. What a reader should check is that the painting and erasing rows stay level up to 5000 dots and that the uncached row rises. The draw_calls counter is reported for all three, but it may not reveal the uncached cost, because many discs probably go out in one batch, so time is the figure to compare. The opening comment has to describe the wider scope, including that one of the results is expected to grow.

@@ -1,5 +1,6 @@
-// Painting and saving: one painting move as the stroke grows (must stay flat), and the photo
-// save of a full portrait render texture.
+// Painting and saving: one move of a painting or an erasing stroke as the stroke grows (both must
+// stay flat), the painting move without the dot cache for comparison (grows with the stroke), and
+// the photo save of a full portrait render texture.
 #include <benchmark/benchmark.h>
 
 #include "RenderBenchSupport.h"
@@ -14,9 +15,15 @@
 
 using namespace engine;
 
+enum class Stroke {
+    Reveal,    // the dots are a mask: the picture is stencilled by them
+    Erase,     // the dots are cut out of the picture below them
+    Uncached,  // Reveal, with every dot drawn again at each move
+};
+
 // A move of a stroke that already holds N dots: add a dot of radius 30, clear the 512 x 512
-// mask, draw the dots, then the 512 x 512 picture stencilled by them.
-void BM_PaintMove(benchmark::State& state) {
+// canvas, then draw the dots and the 512 x 512 picture in the order the stroke needs.
+void paintMoves(benchmark::State& state, Stroke stroke) {
     bench::HeadlessEngine eng({64, 64});
     if (!eng.ok()) return state.SkipWithError("no headless GL");
     Random random(11);
@@ -26,12 +33,16 @@
     for (int64_t i = 0; i < state.range(0); ++i) dots->addDot(spot(), 30);
     auto picture = Sprite::createWithTexture(Texture::create(bench::roundArt(512, 1)));
     picture->setAnchorPoint({0, 0});
-    picture->setBlendFunc(BlendFunc::stencil());
+    bool erase = stroke == Stroke::Erase;
+    picture->setBlendFunc(erase ? BlendFunc::premultipliedOver() : BlendFunc::stencil());
+    if (erase) dots->setBlendFunc(BlendFunc::erase());
+    dots->setCaching(stroke != Stroke::Uncached);
     auto move = [&] {
         dots->addDot(spot(), 30);
         canvas->beginWithClear({0, 0, 0, 0});
+        if (erase) canvas->drawNode(*picture);
         canvas->drawNode(*dots);
-        canvas->drawNode(*picture);
+        if (!erase) canvas->drawNode(*picture);
         canvas->end();
         eng.renderer().finish();
     };
@@ -41,16 +52,22 @@
     state.counters["draw_calls"] =
         benchmark::Counter(double(eng.renderer().drawCalls() - calls) / double(state.iterations()));
 }
+
+void BM_PaintMove(benchmark::State& state) { paintMoves(state, Stroke::Reveal); }
+void BM_EraseMove(benchmark::State& state) { paintMoves(state, Stroke::Erase); }
+void BM_PaintMoveUncached(benchmark::State& state) { paintMoves(state, Stroke::Uncached); }
+
 // A fixed number of moves, so that the stroke holds N to N + 60 dots while it is measured.
-BENCHMARK(BM_PaintMove)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Iterations(60)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+const auto fixedMoves = [](auto* family) {
+    family->Iterations(60)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PaintMove)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Apply(fixedMoves);
+BENCHMARK(BM_EraseMove)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Apply(fixedMoves);
+// No 5000 here: the growth shows by 1000, and redrawing 5000 dots a move takes too long.
+BENCHMARK(BM_PaintMoveUncached)->Arg(10)->Arg(100)->Arg(1000)->Apply(fixedMoves);
 
 // Saving a full portrait screen: read-back, JPEG encode (quality 90) and write.
 void BM_JpegSave(benchmark::State& state) {
